FindScale and FindTuningPreset forgive only case, so a typed name must repeat the punctuation and spacing of the list. "Major (Ionian)" contains a space and parentheses, which a shell does not pass on unless the name is quoted, and "major-ionian" finds nothing.

Let people type a scale or tuning preset name with its words separated in any ordinary way: spaces, tabs, hyphens, underscores, commas, slashes or parentheses. The words and their order must still agree, apart from case. A name that is found today must give the same result, and text made only of separators must not gain a match.

FindScale walks the catalogue from index 0 and compares the text with each entry's listName and reportName through SameIgnoringCase. FindTuningPreset does the same over the names from TuningPresetNames. SameIgnoringCase requires equal lengths and equal bytes after std::tolower, so case is the only difference it forgives. A space, a hyphen and a parenthesis count as much as a letter does.

That strictness suits fixed strings in code, but it is awkward for typed names. I know that the command-line code passes the user's scale name to FindScale. A name such as "Major (Ionian)" has to be quoted in a shell, because unquoted parentheses are shell syntax and the space splits the argument. The spelling a person would naturally try instead, "major-ionian", is rejected even though it leaves no doubt about which scale is meant.

The rule I want is that two names agree when they consist of the same words in the same order, ignoring case, whatever separates those words. The separators are space, tab, parentheses, hyphen, underscore, comma and slash. I leave "#" and "+" out on purpose, because in a musical name they can change the meaning rather than just divide words. Since every separator is ASCII, a byte of a multi-byte UTF-8 sign can never be mistaken for one.

A simpler approach would delete the separators from both strings and compare what remains. That would also accept "majorionian", and it would treat names as equal when their words divide at different points. Comparing word by word avoids both effects and needs no temporary strings. TakeWord skips leading separators, returns the next word as a std::string_view and shortens the view it was given. SameWords calls it on both texts in step.

I do not want to loosen SameIgnoringCase itself. The note and naming-system parsers use it too, and the parser for notes should keep accepting exactly the names that AcceptedNoteNames lists. Word matching therefore becomes a second comparison beside the first, and only the scale and tuning preset lookups use it. SameWords can still call SameIgnoringCase for each pair of words, so the rule for case stays in one place.

The order of the two comparisons matters. If each entry were tested both ways during a single walk, an early entry that merely shares its words with the text could win over a later entry that the text names exactly. I therefore try SameIgnoringCase over the whole list first, and SameWords only when that finds nothing. A text that is found today returns from the first pass with the same lowest index. This protects the callers that look up "Major (Ionian)" and "Minor (Aeolian)" as fixed strings and dereference the result directly.

Both lookups need this two-pass search, and writing it twice would invite them to drift apart. FindInList holds the two loops and takes the list size and a callable that says whether entry i matches under a given comparison. FindScale supplies a lambda that checks listName and reportName, and FindTuningPreset supplies one that checks the single preset name. ScaleIndex is an alias for int, so the std::optional<int> that FindInList returns is exactly what both functions already return.

Take "major-ionian" against the entry "Major (Ionian)". Today the lengths are 12 and 14, so SameIgnoringCase is false. Unless some other entry happens to be spelt that way, FindScale returns std::nullopt. With the new rule the first pass fails in the same way. In the second pass SameWords pairs "major" with "Major" and "ionian" with "Ionian", then finds both texts exhausted and returns true. The result is the index of the first entry with those words.

For the presets, "custom-tuning" and "Custom Tuning" are both 13 characters long and differ, case aside, only at the hyphen. Today that one byte is enough to make the comparison false. Under the new rule the second pass finds the words "custom" and "tuning" at position 0, so FindTuningPreset returns 0, just as it does for "Custom Tuning". Position 0 therefore remains part of the search in both passes.

Text without any words needs care. For an empty string or " - ", TakeWord returns an empty view at once. If some name in a list were also empty, a plain "both exhausted" test would call the two equal. SameWords therefore returns true only after at least one pair of words has agreed, so text made only of separators gains no match. When one text runs out before the other, an empty word is compared with a non-empty one, which is false, so "major" alone does not match "Major (Ionian)" by its words.

Some names that used to be rejected are now accepted, and that is the only difference a caller would notice. The header still describes both lookups as ignoring case, which is true but no longer the whole rule, so the comments at the top of this source and beside the helpers should state it in full. I expect that any code relying on a rejection passes a name with different words, such as "Drop D", but a check for a preset with those same words is still worthwhile.

Tests should pin down that "major-ionian", "MAJOR_IONIAN" and " major  ionian " all give the same index as "Major (Ionian)", and that "custom-tuning" gives 0. They should also check that "majorionian", "ionian major" and " - " find no scale. One more useful test would look up every listName in the catalogue and compare the result with the first entry that has that name ignoring case, because this guards the priority of the exact pass.

@@ -5,6 +5,11 @@
  * Any name NoteName can give is therefore accepted, after solfege text has had its typed signs
  * turned into ♯ and ♭. AcceptedNoteNames lists the same names, so what the list shows and what the
  * parser accepts stay the same.
+ *
+ * Scale and tuning preset names may also be typed by their words alone: "major-ionian" finds
+ * "Major (Ionian)", so a name can be given on a command line without quotes. A name typed as the
+ * list has it, case aside, always comes first: the words are compared only when no such name is
+ * found.
  */
 #include "music/names.h"
 
@@ -25,10 +30,43 @@
     });
 }
 
+// The characters that only separate the words of a scale or tuning preset name. "#" and "+" are
+// left out, since they can change what a name means.
+constexpr std::string_view kSeparators = " \t()-_,/";
+
+// Cuts the first word off text and returns it; empty once only separators are left.
+std::string_view TakeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The same words in the same order, whatever separates them. Two texts without any word do not
+// match, so typing only separators finds nothing.
+bool SameWords(std::string_view a, std::string_view b)
+{
+    bool anyWord = false;
+    for (;;) {
+        const std::string_view x = TakeWord(a);
+        const std::string_view y = TakeWord(b);
+        if (x.empty() && y.empty())
+            return anyWord;
+        if (!SameIgnoringCase(x, y))
+            return false;
+        anyWord = true;
+    }
+}
+
 // NameSystemName indexes kSystemNames by the enum's value, so its entries must stand in the enum's
 // order, as kSystems does.
 constexpr std::array<NameSystem, 3> kSystems = {NameSystem::Letters, NameSystem::German, NameSystem::Solfege};
 constexpr std::array<std::string_view, 3> kSystemNames = {"letters", "german", "solfege"};
+
+// The ways a typed scale or tuning preset name is compared with a listed one, strictest first.
+using NameMatch = bool (*)(std::string_view, std::string_view);
+constexpr std::array<NameMatch, 2> kNameMatches = {SameIgnoringCase, SameWords};
 
 // A solfege name typed without the signs: a final "#" or "b" becomes ♯ or ♭. No syllable ends in b.
 std::string WithSigns(std::string_view text)
@@ -41,6 +79,19 @@
     else if (!spelt.empty() && (spelt.back() == 'b' || spelt.back() == 'B'))
         spelt.replace(spelt.size() - 1, 1, "♭");
     return spelt;
+}
+
+// The lowest index below count for which isNamed(index, same) holds. The whole list is searched
+// with one comparison before the next is tried, so an entry that only shares its words with the
+// text never hides a later one that the text names exactly.
+template <typename IsNamed>
+std::optional<int> FindInList(int count, IsNamed isNamed)
+{
+    for (NameMatch same : kNameMatches)
+        for (int i = 0; i < count; ++i)
+            if (isNamed(i, same))
+                return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,22 +153,19 @@
 
 std::optional<ScaleIndex> FindScale(std::string_view text)
 {
-    // A scale matches by either its list name or its report name, and the lowest index that
-    // matches is returned.
-    for (ScaleIndex i = 0; i < kScaleCount; ++i)
-        if (SameIgnoringCase(text, Scale(i).listName) || SameIgnoringCase(text, Scale(i).reportName))
-            return i;
-    return std::nullopt;
+    // A scale matches by either its list name or its report name.
+    return FindInList(kScaleCount, [text](ScaleIndex i, NameMatch same) {
+        return same(text, Scale(i).listName) || same(text, Scale(i).reportName);
+    });
 }
 
 std::optional<int> FindTuningPreset(std::string_view text)
 {
     const auto& names = TuningPresetNames();
     // Position 0, "Custom Tuning", is searched too, so typing it returns 0.
-    for (int p = 0; p < kPresetCount; ++p)
-        if (SameIgnoringCase(text, names[static_cast<std::size_t>(p)]))
-            return p;
-    return std::nullopt;
+    return FindInList(kPresetCount, [text, &names](int p, NameMatch same) {
+        return same(text, names[static_cast<std::size_t>(p)]);
+    });
 }
 
 }  // namespace fretloom::music
